The guided-command tests exercise the operator's prompt for the first transmitter family only. For the second family, no test skips a row at the prompt or stops there, although both can decide what ends up in the transmitter's table. Please cover both cases for the second family, including the end of the operator's input, without copying the prompt setup yet again.

The first calibration test also swaps QVCAL_JOURNAL by hand, so a failed assertion leaves the variable pointing into that test's temporary folder for later tests. It should be restored however the test ends. No existing check may be lost.

The need here is coverage. Calibration at the prompt is the path where a person, not a bench command, decides which rows count, and it is tested for the first family only. The second-family tests bring every load on with a command, so nothing pins down what a second-family table looks like after a skipped row, or that stopping halfway leaves that table alone.

Copying the first family's tests would be the quickest way to close that gap, but the setup around them is already duplicated. Both first-family prompt tests build a std::istream over a TOperator, put it into TCliEnvironment::OperatorInput, and spell out the same command line with the port, the serial and the rows. Two more copies would make four, and none of that text says what the individual test is about.

The same is true of the check on the result. Three tests read captured.csv into bytes, turn the bytes into a string, run build on the file, assert its status, and compare the transmitter's image with b.trr. Only the expected text, the family number and the image accessor differ. A second-family skip test needs exactly this check again.

I therefore want a small fixture template, TGuidedTest, derived from TCliSimTest and parameterised by the family in the same way. FirstFamilyGuided and SecondFamilyGuided become aliases of it, so every test keeps its name. The aliases have to move below kRows, With and the AsVector overloads, because the template uses all of them.

CalibrateAtPrompt takes a std::streambuf reference rather than a list of answers. TOperator is defined further down, just before the tests that use it, and taking its base class lets me leave it there. It also keeps the script of answers visible in the test, where a reader wants it. The command line is the one the tests use today: no --on-load, extra options after the rows file, and the quick steady rule at the end.

HeldTable chooses between Table1Image and Table2Image by the Family parameter. Both calls compile for either family because they are members of the same simulator class, so an ordinary conditional expression is enough and no specialisation is needed. ExpectTheTableOfTheCapturedRows passes the same parameter to build as --family, so the family used for the file and the image read from the simulator cannot drift apart.

One detail of that helper deserves care. An ASSERT inside a void member function returns from the helper only, not from the test. If build fails, the test is still marked as failed, but it goes on to its remaining checks. I accept that: those checks look at journal records or at printed output, not at b.trr, so they stay meaningful and cannot hide the failure.

The journal problem is separate in its effect but comes from the same habit of repeating setup. The first calibration test saves QVCAL_JOURNAL, points it at journal.jsonl in its own folder, and restores it only after the build and the reading of the records. Between those points stand two fatal assertions, one on run.Status and one on built.Status. If calibrate returned 1 instead of 0, the first would leave the test with the variable still set.

Any later test in the same process would then be told to keep its journal in a folder that TTempDir has already removed. A single failure could thus cause further ones that have nothing to do with their own subject. TOwnJournal already solves this: its destructor restores the given value, or unsets the variable if there was none, however the test leaves its scope. Its Records also drops the "started" records, as the hand-written loop does.

Using it changes the timing slightly. The variable now stays set until the end of the test, so the verify run that follows the calibration records into the test's own journal too. The records are read, and their count of 1 is asserted, before that run starts, so the expectation is unaffected.

For the second-family skip case, the codes follow from the simulator's documented default of 1000 + 1900 × load. With loads 0, 5, 7.5 and 10 applied and row 1 answered with "s", the captured codes should be 1000, 10500, 15250 and 20000, and row 1 should read "2.5,8," with nothing after the comma. Today that input is never given to a second-family transmitter. With the new test, a stray code in row 1 changes captured.csv, and a table that still used the row differs from what build makes of the file.

I do not check the wording of the line that reports the written table for the second family. The first family's line may carry details of its own, and the comparison with build's image is the stronger statement anyway. The "skipped, not ticked" line is worth checking, because it is how the operator learns that the row was left out.

For stopping, the script applies 0 and 2.5 and then either runs out of answers or gives "q" at row 2. Both must end with kExitNoDevice and the message that nothing was written. After both runs the count of command 96, the second family's table command, must still be 0, and the held table must equal the one read at the start. The image comparison alone would miss a table that was sent but refused, and the request count closes that hole.

The remaining risk is in the conversion of the existing tests, so I keep their expected strings as they are and change only how the text and the image are obtained. The 5-point and 4-point first-family files and the 5-point second-family file are still compared in full. The runs driven by a load command keep their explicit argument lists, since their options are what those tests are about.

@@ -19,9 +19,6 @@
 
 namespace qvcal::cli::test {
 namespace {
-
-using FirstFamilyGuided = TCliSimTest<1>;
-using SecondFamilyGuided = TCliSimTest<2>;
 
 // 4..20 mA over 0..10 tf; the input codes are not used.
 const char* const kRows =
@@ -47,6 +44,45 @@
 std::vector<uint8_t> AsVector(const sim::TTable2Image& Image) {
   return std::vector<uint8_t>(Image.begin(), Image.end());
 }
+
+// What the guided tests of either family share: a calibration with the operator at the prompt,
+// and the checks of what a calibration left in captured.csv and in the transmitter.
+template <int Family>
+class TGuidedTest : public TCliSimTest<Family> {
+ protected:
+  // calibrate without --on-load: Operator brings the loads on and answers the prompts.
+  TRun CalibrateAtPrompt(std::streambuf& Operator, const std::vector<std::string>& Options = {}) {
+    std::istream answers(&Operator);
+    TCliEnvironment env;
+    env.OperatorInput = &answers;
+    const std::vector<std::string> args = With(
+        {"--port", this->Sim.PortPath(), "calibrate", "--serial", "SN-T1", this->Rows(kRows)},
+        Options);
+    return RunCli(With(args), env);
+  }
+
+  // The rows file a calibration wrote with -o captured.csv.
+  std::string CapturedText() const {
+    const std::vector<uint8_t> bytes = this->Dir.Read("captured.csv");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The table the transmitter holds now.
+  std::vector<uint8_t> HeldTable() const {
+    return Family == 1 ? AsVector(this->Sim.Table1Image()) : AsVector(this->Sim.Table2Image());
+  }
+
+  // The transmitter holds the very table that build makes from captured.csv.
+  void ExpectTheTableOfTheCapturedRows() {
+    const TRun built = RunCli({"build", this->Dir.Path("captured.csv"), "--family",
+                               std::to_string(Family), "-o", this->Dir.Path("b.trr")});
+    ASSERT_EQ(built.Status, kExitOk) << built.Err;
+    EXPECT_EQ(HeldTable(), this->Image("b.trr"));
+  }
+};
+
+using FirstFamilyGuided = TGuidedTest<1>;
+using SecondFamilyGuided = TGuidedTest<2>;
 
 // A journal of the test's own for as long as it lives; the one the run was given (ctest: "off")
 // comes back after.
@@ -93,17 +129,13 @@
 
 TEST_F(FirstFamilyGuided, calibrateCapturesEachLoadAndWritesWhatWriteWouldFromTheCapturedRows) {
   TSimLoadServer machine(Sim, Dir.Root());
-  // A journal of the test's own; the one the run was given (ctest: "off") comes back after.
-  const char* given = getenv("QVCAL_JOURNAL");
-  const std::string before = given ? given : "";
-  setenv("QVCAL_JOURNAL", Dir.Path("journal.jsonl").c_str(), 1);
+  const TOwnJournal journal(Dir.Path("journal.jsonl"));
   const TRun run = Run(With({"calibrate", "--serial", "SN-T1", Rows(kRows), "--on-load",
                              machine.Command(), "-o", Dir.Path("captured.csv")}));
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_EQ(machine.Received(),
             (std::vector<std::string>{"load 0", "load 2.5", "load 5", "load 7.5", "load 10"}));
-  const auto captured = Dir.Read("captured.csv");
-  EXPECT_EQ(std::string(captured.begin(), captured.end()),
+  EXPECT_EQ(CapturedText(),
             "load_tf,current_ma,input_code\n0,4,400\n2.5,8,1300\n5,12,2200\n7.5,16,3100\n"
             "10,20,4000\n");
   EXPECT_NE(run.Out.find("row 2 (5.00 tf, 12.00 mA): input code 2200\n"), std::string::npos)
@@ -111,21 +143,10 @@
   EXPECT_NE(run.Out.find("table written (5 points); Таблица активна"), std::string::npos);
 
   // The same table as write sends, and build makes, from the captured rows.
-  const TRun built =
-      RunCli({"build", Dir.Path("captured.csv"), "--family", "1", "-o", Dir.Path("b.trr")});
-  ASSERT_EQ(built.Status, kExitOk) << built.Err;
-  EXPECT_EQ(AsVector(Sim.Table1Image()), Image("b.trr"));
+  ExpectTheTableOfTheCapturedRows();
 
   // The journal keeps the calibration: the rows as captured and the table sent.
-  std::vector<journal::TJson> records;
-  for (auto& r : journal::ReadJournal(Dir.Path("journal.jsonl")).Records) {
-    if (r.value("outcome", "") != "started") records.push_back(r);
-  }
-  if (given) {
-    setenv("QVCAL_JOURNAL", before.c_str(), 1);
-  } else {
-    unsetenv("QVCAL_JOURNAL");
-  }
+  const auto records = journal.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["operation"], "calibrate");
   EXPECT_EQ(records[0]["outcome"], "done");
@@ -207,26 +228,17 @@
   // Row 1 skipped, row 3 answered with something else first.
   TOperator op(
       Sim, {{0, ""}, {std::nullopt, "s"}, {5, ""}, {7.5, "what"}, {std::nullopt, ""}, {10, ""}});
-  std::istream answers(&op);
-  TCliEnvironment env;
-  env.OperatorInput = &answers;
-  const TRun run = RunCli(With({"--port", Sim.PortPath(), "calibrate", "--serial", "SN-T1",
-                                Rows(kRows), "-o", Dir.Path("captured.csv")}),
-                          env);
+  const TRun run = CalibrateAtPrompt(op, {"-o", Dir.Path("captured.csv")});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_NE(run.Err.find("row 1 of 0..4: apply 2.50 tf (8.00 mA) and press Enter; s skips the "
                          "row, q stops: "),
             std::string::npos)
       << run.Err;
   EXPECT_NE(run.Out.find("row 1 (2.50 tf, 8.00 mA): skipped, not ticked"), std::string::npos);
-  const auto captured = Dir.Read("captured.csv");
-  EXPECT_EQ(std::string(captured.begin(), captured.end()),
+  EXPECT_EQ(CapturedText(),
             "load_tf,current_ma,input_code\n0,4,400\n2.5,8,\n5,12,2200\n7.5,16,3100\n"
             "10,20,4000\n");
-  const TRun built =
-      RunCli({"build", Dir.Path("captured.csv"), "--family", "1", "-o", Dir.Path("b.trr")});
-  ASSERT_EQ(built.Status, kExitOk) << built.Err;
-  EXPECT_EQ(AsVector(Sim.Table1Image()), Image("b.trr"));
+  ExpectTheTableOfTheCapturedRows();
   EXPECT_NE(run.Out.find("table written (4 points)"), std::string::npos) << run.Out;
 }
 
@@ -237,11 +249,7 @@
     std::vector<TOperator::TAnswer> answers = {{0, ""}, {2.5, ""}};
     if (!last.empty()) answers.push_back({std::nullopt, last});
     TOperator op(Sim, answers);
-    std::istream in(&op);
-    TCliEnvironment env;
-    env.OperatorInput = &in;
-    const TRun run = RunCli(
-        With({"--port", Sim.PortPath(), "calibrate", "--serial", "SN-T1", Rows(kRows)}), env);
+    const TRun run = CalibrateAtPrompt(op);
     EXPECT_EQ(run.Status, kExitNoDevice) << run.Err;
     EXPECT_NE(run.Err.find("interrupted; nothing was written, the transmitter's table is as it "
                            "was"),
@@ -453,14 +461,10 @@
   const TRun run = Run(With({"calibrate", "--serial", "SN-T1", Rows(kRows), "--on-load",
                              machine.Command(), "-o", Dir.Path("captured.csv")}));
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  const auto captured = Dir.Read("captured.csv");
-  EXPECT_EQ(std::string(captured.begin(), captured.end()),
+  EXPECT_EQ(CapturedText(),
             "load_tf,current_ma,input_code\n0,4,1000\n2.5,8,5750\n5,12,10500\n7.5,16,15250\n"
             "10,20,20000\n");
-  const TRun built =
-      RunCli({"build", Dir.Path("captured.csv"), "--family", "2", "-o", Dir.Path("b.trr")});
-  ASSERT_EQ(built.Status, kExitOk) << built.Err;
-  EXPECT_EQ(AsVector(Sim.Table2Image()), Image("b.trr"));
+  ExpectTheTableOfTheCapturedRows();
   const TRun verify = Run(With({"verify", "--serial", "SN-T1", Rows(kRows), "--on-load",
                                 machine.Command(), "--tolerance", "0.1"}));
   EXPECT_EQ(verify.Status, kExitOk) << verify.Err << verify.Out;
@@ -483,6 +487,35 @@
   EXPECT_EQ(AsVector(Sim.Table2Image()), before);
 }
 
+TEST_F(SecondFamilyGuided, aRowSkippedAtThePromptIsNotTicked) {
+  // Row 1 skipped: its load is never brought on and its code stays out of the table.
+  TOperator op(Sim, {{0, ""}, {std::nullopt, "s"}, {5, ""}, {7.5, ""}, {10, ""}});
+  const TRun run = CalibrateAtPrompt(op, {"-o", Dir.Path("captured.csv")});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_NE(run.Out.find("row 1 (2.50 tf, 8.00 mA): skipped, not ticked"), std::string::npos)
+      << run.Out;
+  EXPECT_EQ(CapturedText(),
+            "load_tf,current_ma,input_code\n0,4,1000\n2.5,8,\n5,12,10500\n7.5,16,15250\n"
+            "10,20,20000\n");
+  ExpectTheTableOfTheCapturedRows();
+}
+
+TEST_F(SecondFamilyGuided, stoppingAtThePromptWritesNothing) {
+  const auto before = HeldTable();
+  // The operator's input ends at row 2, then a second run is answered "q" there.
+  std::vector<TOperator::TAnswer> answers = {{0, ""}, {2.5, ""}};
+  for (const bool quits : {false, true}) {
+    if (quits) answers.push_back({std::nullopt, "q"});
+    TOperator op(Sim, answers);
+    const TRun run = CalibrateAtPrompt(op);
+    EXPECT_EQ(run.Status, kExitNoDevice) << run.Err;
+    EXPECT_NE(run.Err.find("nothing was written"), std::string::npos) << run.Err;
+  }
+  // Not even a table that the transmitter refused was sent.
+  EXPECT_EQ(Sim.RequestCount(96), 0u);
+  EXPECT_EQ(HeldTable(), before);
+}
+
 TEST(GuidedRowsFile, capturedRowsReadBackAsTheSameRows) {
   const std::vector<TRow> rows = {TRow{0, 4, 400, 0}, TRow{2.5, 8, -1, 0},
                                   TRow{12.345, 19.99, 65535, 0}};
